When a test zip cannot be written in full, for example because the disk is full, writeZip can return as if it had succeeded. Tests then work on a damaged archive, and one that expects a rejection can pass for the wrong reason. Likewise, fiestaPack carries on with a missing cover when the JPEG encoding fails.

Failures to write entry data, to complete the zip or to encode the cover should end the run, as a failed open or header does already. The zip messages should name the zip, the entry where one is involved, and libarchive's reason. Successful output stays as it is.

writeZip is only half strict today. It calls qFatal when archive_write_open_filename or archive_write_header returns something other than ARCHIVE_OK, but it drops the results of archive_write_data and archive_write_close. The function returns void, so a caller has no way to learn that the zip on disk is incomplete.

That matters more here than in ordinary code, because these archives feed tests about accepting and rejecting packs. A truncated zip handed to a test that expects success produces a confusing failure far from its cause. Handed to a test that expects a rejection, it is worse: the pack is refused because the archive is broken, and the test passes without exercising the entry it was written for. The download tests write a zip they call bad through this function, so the second case is probably a real one.

The close call is the most important of the unchecked ones. libarchive collects output in a buffer, and closing writes both what remains there and the central directory. For a small pack of a few kilobytes, the first real write to disk probably happens during the close. On a full disk every earlier call can therefore succeed, and the only failing result is the one that nobody reads.

The fix follows the convention that is already in the function, which is to stop the run with qFatal. Returning a bool would need a different declaration and would rely on each caller to check it. Since the open and header failures already end the run, treating the data and close failures the same way is consistent, and no call has to change.

I want the messages to be useful, so each one names the zip, and the ones about an entry also name its path. The present open message gives the file but no reason, while the header message gives the entry and the reason but no file. A missing directory currently yields only "Cannot write" and the path. With the new text it yields "Cannot open", the path, "for writing" and then libarchive's explanation.

archive_error_string can return a null pointer when no error has been recorded, and that could happen when a call merely accepts fewer bytes than it was given. Passing null to a %s conversion is undefined, so a small helper, reasonOf, substitutes a fixed phrase. All the zip messages go through it, including the two that exist today.

The data step moves into its own function, writeData. At present there are two branches, one looping over zero blocks and one writing the content in a single call, and each would need the same check and message. Both can be one loop: the block is either 1 MiB of zeros or the content itself, and the loop runs until the entry's total is reached. For ordinary content the first pass covers everything, and for empty content the loop body does not run, which matches the present isEmpty test.

The total is the same expression that the header declares as the size of a file: zeros if it is positive, otherwise the content size. I put it in sizeOf and use it in both places, so the declared size and the number of bytes written cannot drift apart. An entry with both zeros and content still ignores its content.

Take zeros = 2621440, which is 2.5 MiB. The present loop sends 1048576, 1048576 and 524288 bytes, and the new loop sends the same three pieces. If the third call fails with a negative result, the present code ignores it and carries on towards the close. The new code stops with a message that libarchive took 2097152 of 2621440 bytes. That number counts what libarchive accepted, not what reached the disk, and the wording says so because of the buffering.

A short count needs some care with folders and links. The switch sets no size for them, yet the present code still passes any content they carry to archive_write_data, and libarchive may accept none of it. Treating that as a failure could end a run that works today. The check therefore requires the full count only for Kind::File, while a negative result is a failure for every kind.

There is also a question of blame. Finishing an entry can write compressed data that is still pending, and libarchive does this implicitly when the next header arrives. A failure there would be reported by archive_write_header, and our message would name the following entry. Calling archive_write_finish_entry explicitly after the data puts the right path in the message. It performs the step that the next header or the close would perform anyway, so the bytes of a good zip should not change.

fiestaPack has the same weakness in miniature. It ignores the results of buffer.open and cover.save, and Qt's JPEG support usually comes as a plugin that can be missing. In that case save returns false, jpg probably stays empty, and the pack contains a cover that is not a picture. The pack is meant to be complete, so I check both results and stop there too. This message has no libarchive reason to add, because no archive is involved yet.

None of the fatal paths frees the archive or the entry. That matches the existing header check and is harmless, since qFatal normally aborts the process. A partial file may stay on disk after such an abort, but no test goes on to read it in that run. The comment at the top of the file should state the rule, so that whoever adds another builder knows that a fixture is either whole or ends the run.

The existing pack tests already cover the successful path, because they write packs with these functions and then install them. For the failure path, a check would have to run writeZip in a child process, since qFatal ends the caller. On Linux, writing to /dev/full should trigger the write error, and the child's output should contain the zip's path and a reason. A second useful check is a folder entry with non-empty content, which must still be written without ending the run.

@@ -4,6 +4,10 @@
  * after it. writeZip streams those entries into a zip with libarchive, one header and its data at
  * a time. snapshot turns an unpacked folder tree into a map, so a test can compare two states of
  * that folder.
+ *
+ * A fixture is whole or it ends the run: a zip that cannot be written to its last byte, or a cover
+ * that cannot be encoded, stops with qFatal. Otherwise a test that expects a bad pack to be
+ * refused could pass only because its zip was cut short.
  */
 #include "PackFixtures.h"
 
@@ -18,6 +22,46 @@
 #include <QImage>
 
 namespace velta::test {
+
+namespace {
+
+// libarchive's own text for its last failure. It may have none, for example after a call that only
+// took fewer bytes than it was given, and a null pointer must not reach a %s.
+const char* reasonOf(struct archive* zip) {
+    const char* reason = archive_error_string(zip);
+    return reason ? reason : "libarchive gives no reason";
+}
+
+// The number of data bytes an entry stands for: its zeros when it has any, else its content.
+qint64 sizeOf(const ZipEntry& e) {
+    return e.zeros > 0 ? e.zeros : e.content.size();
+}
+
+// Writes the data of the entry whose header went out last, and ends the run if libarchive does
+// not take it.
+void writeData(struct archive* zip, const QString& file, const ZipEntry& e) {
+    // Zeros go out in 1 MiB blocks, and the last block is trimmed. For 2.5 MiB that gives 1 MiB,
+    // then 1 MiB, then 0.5 MiB, so memory use stays at one block whatever size is declared.
+    // Content is a single block of its own size, and empty content writes nothing.
+    const QByteArray block = e.zeros > 0 ? QByteArray(1024 * 1024, '\0') : e.content;
+    const qint64 total = sizeOf(e);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 size = qMin<qint64>(total - done, block.size());
+        const qint64 written = archive_write_data(zip, block.constData(), size_t(size));
+        // A folder or a link declares no size, so libarchive may drop the content it is given.
+        // Only a file has to be taken in full.
+        const bool cutShort = e.kind == ZipEntry::Kind::File && written != size;
+        if (written < 0 || cutShort) {
+            qFatal("Cannot write the entry %s to %s, libarchive took %lld of %lld bytes: %s",
+                   qPrintable(e.path), qPrintable(file), done + qMax<qint64>(written, 0), total,
+                   reasonOf(zip));
+        }
+        done += size;
+    }
+}
+
+}  // namespace
 
 void writeZip(const QString& file, const QList<ZipEntry>& entries) {
     struct archive* zip = archive_write_new();
@@ -26,7 +70,7 @@
     // byte.
     archive_write_set_bytes_in_last_block(zip, 1);
     if (archive_write_open_filename(zip, QFile::encodeName(file).constData()) != ARCHIVE_OK) {
-        qFatal("Cannot write %s", qPrintable(file));
+        qFatal("Cannot open %s for writing: %s", qPrintable(file), reasonOf(zip));
     }
     for (const ZipEntry& e : entries) {
         struct archive_entry* entry = archive_entry_new();
@@ -37,7 +81,7 @@
                 archive_entry_set_filetype(entry, AE_IFREG);
                 // A zero-filled entry declares its zeros count as its size and ignores content
                 // entirely. For example, zeros = 3 GiB with empty content declares 3 GiB.
-                archive_entry_set_size(entry, e.zeros > 0 ? e.zeros : e.content.size());
+                archive_entry_set_size(entry, sizeOf(e));
                 break;
             case ZipEntry::Kind::Folder:
                 archive_entry_set_filetype(entry, AE_IFDIR);
@@ -50,24 +94,23 @@
                 break;
         }
         if (archive_write_header(zip, entry) != ARCHIVE_OK) {
-            qFatal("Cannot write the entry %s: %s", qPrintable(e.path), archive_error_string(zip));
-        }
-        // Zeros go out in 1 MiB blocks, and the last block is trimmed. For 2.5 MiB that gives 1
-        // MiB, then 1 MiB, then 0.5 MiB, so memory use stays at one block whatever size is
-        // declared.
-        if (e.zeros > 0) {
-            const QByteArray block(1024 * 1024, '\0');
-            for (qint64 left = e.zeros; left > 0; left -= block.size()) {
-                archive_write_data(zip, block.constData(),
-                                   size_t(qMin<qint64>(left, block.size())));
-            }
-        } else if (!e.content.isEmpty()) {
-            archive_write_data(zip, e.content.constData(), size_t(e.content.size()));
+            qFatal("Cannot write the header of the entry %s to %s: %s", qPrintable(e.path),
+                   qPrintable(file), reasonOf(zip));
+        }
+        writeData(zip, file, e);
+        // The next header would finish this entry by itself, but a failure would then be reported
+        // under the next entry's name.
+        if (archive_write_finish_entry(zip) != ARCHIVE_OK) {
+            qFatal("Cannot finish the entry %s in %s: %s", qPrintable(e.path), qPrintable(file),
+                   reasonOf(zip));
         }
         archive_entry_free(entry);
     }
-    // Closing writes the zip's central directory; until then the file is not a complete archive.
-    archive_write_close(zip);
+    // Closing writes what libarchive still holds in its buffer and the zip's central directory;
+    // until then the file is not a complete archive. A small zip may meet a full disk only here.
+    if (archive_write_close(zip) != ARCHIVE_OK) {
+        qFatal("Cannot complete %s: %s", qPrintable(file), reasonOf(zip));
+    }
     archive_write_free(zip);
 }
 
@@ -93,8 +136,11 @@
     cover.fill(QColor(0, 104, 71));
     QByteArray jpg;
     QBuffer buffer(&jpg);
-    buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "JPG");
+    // Saving fails when Qt has no JPEG support at hand, and the pack would then carry a cover that
+    // is not a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !cover.save(&buffer, "JPG")) {
+        qFatal("Cannot encode the cover of the fiesta pack as JPEG");
+    }
     const QString v = version;
     // The version text is written into the three round files, so two versions differ in those
     // bytes and in their manifest digests. The two sound files are filler bytes of one repeated
